When a hard-bottom dataset sits above the bed over a large area, for example because its depths refer to another datum, the set-up writes a full warning for every such cell. Thousands of near-identical blocks bury the rest of the diagnostic file, yet none of them says how many cells are affected or how far off the worst one is. Please keep the cell-by-cell warnings for the first 20 cells. Beyond that, give one closing warning with the number of affected cells, the number of hard-bottom cells, and the largest height above the bed with its cell. The resulting hard-bottom levels must not change.

SED_HARDBOTTOM_INIT turns each depth into a level and compares it with the bed. Where hb exceeds zb by more than 0.001 m, it calls DIAG_WARNING with the cell, the hard-bottom depth, the water depth and a line saying that the bed elevation is used instead. The call sits directly in the cell loop and nothing counts how often it runs, so the size of the report grows with the number of affected cells.

That suits a few stray cells, but it fails when the whole dataset is wrong. The likely causes are a dataset with a different datum or one made for an older bed, and both shift many cells at once. The user then needs the extent and the worst case, to judge whether the file is wrong or just rough in places. Today those two figures have to be worked out from the blocks by hand.

Take 5000 hard-bottom cells with a depth of 1.5, a reference height of 0 and a bed at -2.0. Each gives hb = -1.5, which is above -1.999, so the present code writes 5000 warnings. Each warning has five text lines and, according to the comment in diag.h, an empty line on either side, which makes 35,000 lines. With the limit in place, the first 20 cells give 140 lines, and the closing warning adds six text lines and two empty ones. It states 5000 of 5000 cells and a largest height of 0.5 m. With three such cells, the output is the same three warnings as now and no closing one.

I keep the individual warnings instead of replacing them with a total, because a short list of cells is exactly what someone needs to repair isolated values. Their text stays as it is, so anything that looks for it in a small case still finds it. The closing warning appears when the count exceeds 20, not when it reaches 20, because at exactly 20 every cell has already been named. The limit is a constant beside the existing threading threshold. A setting for it would need a new card and a field in SED_PARAMS, which is too much for a reporting detail.

The count and the largest height have to be taken inside the loop, before hb is lowered by std::fmin, because afterwards the difference is gone. Both use the same 0.001 m condition as the warning, so the total means the number of cells that would have been reported one by one. Cells that are lowered by less than that stay uncounted, just as they are unreported now. The loop has no OpenMP directive, so plain local variables are enough. A strict comparison for the largest height keeps the first cell when several are equal, which makes the report predictable.

The closing warning goes right after HARDBOTTOM_CELL_COUNT is set, since it quotes that number. It also has to come before the loop that can stop the run with "Could not calculate hard bottom ID". A dataset bad enough to trigger that error may well have many cells above the bed too, and the summary should reach the diagnostic file before the process ends.

The closing warning names a cell, so it needs the same full-grid number that the warning and the error both derive from CELL_ACT2FULL, with the active index as the fallback. A third copy of that conditional would be one too many, so I move it into a small helper and use it in all three reports. The numbers printed for a given cell remain the same.

A test should cover both sides of the limit: 20 affected cells give 20 individual warnings and no closing one, while 21 give 20 and a closing one that counts 21. One cell should stand higher than the others and come after the twentieth, so that the test proves unreported cells still enter the maximum. It should also check that hardbot equals the bed in the cells past the limit, because the lowering must not depend on whether a warning was written.

@@ -19,10 +19,17 @@
 namespace {
 // Loops over this many cells or fewer stay on the calling thread.
 constexpr int kBedParCells = 2000;
+// Cells whose hard bottom lies above the bed are reported one by one up to this many; beyond it
+// one closing warning gives their number and the worst of them.
+constexpr int kHardbotCellWarnings = 20;
 using uz = std::size_t;
 using U = uz;  // U(i): an int converted to an index
 // A null field reads as 0; cell i counts from 1, the pointer from 0.
 inline float wf(const float* p, int i) { return p ? p[i - 1] : 0.0f; }
+// The number a report gives active cell i: that of the full grid where the map holds it, else i.
+inline int report_cell(int i) {
+  return grid.CELL_ACT2FULL.size() >= U(i) ? grid.CELL_ACT2FULL(U(i)) : i;
+}
 }  // namespace
 
 // Writes layer 1 of db from d50 by one of three rules: a set thickness, grain size alone, or grain
@@ -84,6 +91,9 @@
   // Emptied first, so a repeated call does not list cells twice.
   c.hardbot_id.clear();
   c.hardbot_elev.clear();
+  // The cells given a hard bottom above the bed: their number, the largest height and its cell.
+  int above = 0, highest_cell = 0;
+  float highest = 0.0f;
   for (int i = 1; i <= n; ++i) {
     float& hb = c.hardbot(U(i));
     if (std::fabs(hb + 999.0f) <= 0.0001f) {
@@ -95,10 +105,18 @@
     // The sign turns a depth, positive downwards, into a level comparable with zb.
     hb = -DEPTH_IN(depth);
     c.hardbot_id.push_back(i);
-    if (hb > zb + 0.001f)
-      DIAG_WARNING("Specified hard bottom above bed elevation", "   Cell: " + free_int(grid.CELL_ACT2FULL.size() >= U(i) ? grid.CELL_ACT2FULL(U(i)) : i),
-                   "   Hard bottom depth: " + free_real(depth) + " m", "   Water Depth: " + free_real(DEPTH_GIVEN(zb)) + " m",
-                   "   Setting bed elevation as hard bottom");
+    if (hb > zb + 0.001f) {
+      ++above;
+      // Taken before hb is lowered to the bed below.
+      if (hb - zb > highest) {
+        highest = hb - zb;
+        highest_cell = i;
+      }
+      if (above <= kHardbotCellWarnings)
+        DIAG_WARNING("Specified hard bottom above bed elevation", "   Cell: " + free_int(report_cell(i)),
+                     "   Hard bottom depth: " + free_real(depth) + " m", "   Water Depth: " + free_real(DEPTH_GIVEN(zb)) + " m",
+                     "   Setting bed elevation as hard bottom");
+    }
     // Applied even below the 1 mm warning threshold: a level of -1.95 over a bed at -2.00 becomes
     // -2.00.
     hb = std::fmin(hb, zb);
@@ -107,11 +125,19 @@
   for (int i = n + 1; i <= grid_sizes.NCELLS_D; ++i) c.hardbot(U(i)) = none;
   p.HARDBOTTOM_CELL_COUNT = static_cast<int>(c.hardbot_id.size());
   p.USE_HARDBOTTOM = p.HARDBOTTOM_CELL_COUNT > 0;
+  // Written before the check below, which may stop the run.
+  if (above > kHardbotCellWarnings)
+    DIAG_WARNING("Specified hard bottom above bed elevation in many cells",
+                 "   Cells: " + free_int(above) + " of " + free_int(p.HARDBOTTOM_CELL_COUNT) + " with a hard bottom",
+                 "   Reported one by one: the first " + free_int(kHardbotCellWarnings),
+                 "   Largest height above bed: " + free_real(highest) + " m",
+                 "   At cell: " + free_int(report_cell(highest_cell)),
+                 "   Setting bed elevation as hard bottom in all of them");
   // A hard bottom more than 900 m below the user's datum is taken for a
   // no-data mark that was not the mark itself.
   for (const int i : c.hardbot_id) {
     if (LEVEL_OUT(c.hardbot(U(i))) < -900.0)
-      DIAG_ERROR("Could not calculate hard bottom ID", "   Cell: " + free_int(grid.CELL_ACT2FULL.size() >= U(i) ? grid.CELL_ACT2FULL(U(i)) : i),
+      DIAG_ERROR("Could not calculate hard bottom ID", "   Cell: " + free_int(report_cell(i)),
                  "   Hard bottom: " + free_real(static_cast<float>(LEVEL_OUT(c.hardbot(U(i))))));
     // Pushed in the order of hardbot_id, so equal positions in both lists mean the same cell.
     c.hardbot_elev.push_back(c.hardbot(U(i)));
